The site check dialog reports facts that were never checked as if they had passed. A page whose findings are all unchecked gets the green 問題なし heading. The status line says the site matches the definition even when nothing could be compared, and it never says how many facts were left unchecked. A seller may trust an all-clear that nobody established. Page headings without a change should show when facts were not checked. For a run that was not cancelled, the status line should give their number and claim a match only if something matched. Pages with changes should keep their headings.

After a run, showFindings fills the tree and then goes through the top-level items to write a heading for each page. For every page it counts the children whose result text equals the text for Missing or for Different, and it calls that count bad. When bad is zero, the heading becomes 問題なし in the colour of Match, and the page is folded.

The cause of the problem is that bad answers only one question, namely whether something changed. There is a fourth verdict, NotChecked, and it falls into the same branch as Match. A page that needs a login, read while the seller is signed out, therefore probably ends up with a green heading although none of its facts was compared. Because the page is also folded, the rows that would contradict the heading are out of sight.

The status line has the same blind spot. It adds the Missing and Different counts into changed, and for a run that was not cancelled, changed == 0 alone selects the sentence that nothing differs from the definition. A run in which every finding is NotChecked gets that sentence too, and so does a run with no findings at all. The later note about logins helps only when job.signedIn() is false, so a signed-in seller whose pages could not be read is told nothing.

Take a page with four findings, all NotChecked. Today bad is 0, so the heading reads 問題なし in green. With the new logic the page's tally has changed at 0 and unchecked at 4, so the heading reads 未確認 4 件 in the colour that the NotChecked rows themselves use. If those four are the only findings of a run that was not cancelled, the status today claims that there is no difference. It will instead say that no item could be compared with the definition, followed by a line stating that 4 items were not checked.

Now take a page with one Different, two NotChecked and three Match findings. Its heading is 1 件 in red today, and it stays exactly that. I let a change win over unchecked facts because the change is what the seller has to act on, and such a page stays open, so the unchecked rows are displayed right below the heading. Putting both numbers into the heading would crowd a short result column for little gain.

A page with a mixture of Match and NotChecked needs a decision as well. I treat it like a wholly unchecked page and show the number of unchecked facts, because 問題なし would still promise more than the run established. The alternative is to reserve the new heading for pages where nothing was compared, but that would hide a partial gap under a green heading. The number in the heading tells the seller how large the gap is, and unfolding the page shows which facts are meant.

I could extend the existing loop with one more comparison against verdictText(NotChecked). That would work, but it would let the logic depend even more on the words displayed in the tree. The verdict is available as an enum value while the rows are being built, so I prefer to count it there. A small PageTally holds the heading item and the two counts, and from these it derives both the heading's verdict and its text. One such tally is appended whenever a heading is created, so pages.last() always belongs to the current group, including when a page name reappears later and gets a second heading.

The test for Missing or Different is currently written out where firstChange is chosen, and again, as text comparisons, in the heading loop. I put it into one helper, isChange, which both the tally and the firstChange condition use. The scroll target therefore remains the first Missing or Different finding in list order. An unchecked fact does not attract the selection, since the comment there says that the purpose is to bring the first change into sight.

Folding remains as it is in effect: a page is open only if it has at least one change. I considered opening unchecked pages too, but a signed-out run probably produces several of them, and they would push the real changes down the tree. Once the heading is honest, folding no longer misleads. The comment beside that line speaks only of pages whose facts all match, so it has to be reworded.

For the status line I count NotChecked and Match with site::countOf, which already supplies the other two counts. The message about differences keeps its wording and still takes precedence when changed is above zero. The all-clear keeps its wording too, but it now requires at least one Match. The new sentence covers the remaining case, including an empty findings list. The line with the unchecked number follows on a new line, before the login note, so the number comes first and its likely reason after it. A cancelled run keeps its single sentence with the page count, because that sentence already says that the check was incomplete.

The report text still comes from site::reportText with the same findings, so copied and saved output does not change. What does change for anyone reading the dialog is the heading of a page without changes but with unchecked facts, and the status of an uncancelled run that has unchecked facts or no findings. A test that compares the whole status text of such a run would have to be checked, since a new line may now follow the first sentence.

Tests should pin down the headings for four kinds of page: all Match, all NotChecked, Match with NotChecked, and Different with NotChecked. They should also check that only the last of these is open. For the status, I would cover a signed-in run with one unchecked fact among matches, a run with nothing but unchecked facts, and a cancelled run, whose text must remain the single sentence about pages. A fully matching, signed-in run should still give 問題なし everywhere and the plain all-clear with no second line.

@@ -4,7 +4,8 @@
  * progress and finished signals. When the job finishes, showFindings builds a tree of findings
  * grouped by page, the status line and the plain-text report held in m_report. Copy and save work
  * from that report and stay disabled until a run yields findings; checked is emitted after every
- * finished run.
+ * finished run. A fact that was not checked is never presented as a match: the page headings count
+ * such facts, and so does the status line of a run that was not cancelled.
  */
 #include "app/frmSHINDAN.h"
 
@@ -35,6 +36,32 @@
     }
     return QColor();
 }
+
+// A fact that no longer stands on the site as the definition has it.
+bool isChange(site::Verdict v) { return v == site::Verdict::Missing || v == site::Verdict::Different; }
+
+// A page's heading in the tree and the counts of the findings below it that are no match.
+struct PageTally {
+    QTreeWidgetItem* heading = nullptr;
+    int changed = 0;
+    int unchecked = 0;
+
+    void add(site::Verdict v) {
+        if (isChange(v)) ++changed;
+        if (v == site::Verdict::NotChecked) ++unchecked;
+    }
+    // A change outweighs an unchecked fact, and only a page with neither counts as a match.
+    site::Verdict verdict() const {
+        if (changed > 0) return site::Verdict::Different;
+        if (unchecked > 0) return site::Verdict::NotChecked;
+        return site::Verdict::Match;
+    }
+    QString text() const {
+        if (changed > 0) return QStringLiteral("%1 件").arg(changed);
+        if (unchecked > 0) return QStringLiteral("未確認 %1 件").arg(unchecked);
+        return QStringLiteral("問題なし");
+    }
+};
 }  // namespace
 
 frmSHINDAN::frmSHINDAN(UiServices& ui, const site::Hosts& hosts, QWidget* parent) : QDialog(parent), m_ui(ui), m_hosts(hosts) {
@@ -151,31 +178,29 @@
     const QList<site::Finding>& findings = job.findings();
     QTreeWidgetItem* group = nullptr;
     QTreeWidgetItem* firstChange = nullptr;
+    QList<PageTally> pages;  // one per heading, in the tree's order
     for (const site::Finding& f : findings) {
         if (!group || group->text(0) != f.page) {
             group = new QTreeWidgetItem(m_tree, {f.page});
             group->setExpanded(true);
+            pages.append(PageTally{group});
         }
         auto* item = new QTreeWidgetItem(group, {f.fact, site::verdictText(f.verdict), f.expected, f.now});
         item->setForeground(1, colourOf(f.verdict));
         item->setToolTip(3, f.now);
+        pages.last().add(f.verdict);
         // The first Missing or Different finding in list order is remembered for the scroll below.
-        if (!firstChange && (f.verdict == site::Verdict::Missing || f.verdict == site::Verdict::Different)) firstChange = item;
+        if (!firstChange && isChange(f.verdict)) firstChange = item;
     }
     // Each page's heading says how it went, so a long report reads from the top.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* g = m_tree->topLevelItem(i);
-        int bad = 0;
-        // Children are counted by comparing their result text with the Missing and Different
-        // texts. A page with one Missing, one Different and three Match findings gets 2 件 in red
-        // and stays open; a page with none gets 問題なし in green and is folded.
-        for (int c = 0; c < g->childCount(); ++c)
-            bad += g->child(c)->text(1) == site::verdictText(site::Verdict::Missing) ||
-                   g->child(c)->text(1) == site::verdictText(site::Verdict::Different);
-        g->setText(1, bad == 0 ? QStringLiteral("問題なし") : QStringLiteral("%1 件").arg(bad));
-        g->setForeground(1, bad == 0 ? colourOf(site::Verdict::Match) : colourOf(site::Verdict::Different));
-        // A page whose facts all match is folded away: what changed is what the seller looks for.
-        g->setExpanded(bad > 0);
+    for (const PageTally& p : pages) {
+        // A page with one Missing, one Different and three Match findings gets 2 件 in red. One
+        // with three Match and two NotChecked findings gets 未確認 2 件 in the colour of its
+        // unchecked rows, and one with nothing but Match findings gets 問題なし in green.
+        p.heading->setText(1, p.text());
+        p.heading->setForeground(1, colourOf(p.verdict()));
+        // Only a page with a change stays open: what changed is what the seller looks for.
+        p.heading->setExpanded(p.changed > 0);
     }
     // The first change in sight, however far down its page it stands.
     if (firstChange) {
@@ -185,12 +210,17 @@
     // The copied and saved report is built from the same findings list, not from the tree.
     m_report = site::reportText(findings);
     const int changed = site::countOf(findings, site::Verdict::Missing) + site::countOf(findings, site::Verdict::Different);
-    // A cancelled run reports how many pages it checked. Otherwise the sum of Missing and
-    // Different findings chooses between the all-clear and the count message.
+    const int matched = site::countOf(findings, site::Verdict::Match);
+    const int unchecked = site::countOf(findings, site::Verdict::NotChecked);
+    // A cancelled run reports how many pages it checked. Otherwise any Missing or Different
+    // finding gives the count message, and the all-clear needs at least one fact that matched.
     QString status = job.isCancelled() ? QStringLiteral("中止しました（%1 ページを確かめました）。").arg(job.pagesLoaded())
-                     : changed == 0
-                         ? QStringLiteral("サイト定義と違うところはありません。")
-                         : QStringLiteral("サイト定義と違うところが %1 件あります。MAST/サイト定義.ini で直せます。").arg(changed);
+                     : changed > 0
+                         ? QStringLiteral("サイト定義と違うところが %1 件あります。MAST/サイト定義.ini で直せます。").arg(changed)
+                     : matched > 0 ? QStringLiteral("サイト定義と違うところはありません。")
+                                   : QStringLiteral("サイト定義と比べられた項目はありません。");
+    // What was left unchecked is told whatever the reason, signed in or not.
+    if (!job.isCancelled() && unchecked > 0) status += QStringLiteral("\n確かめていない項目が %1 件あります。").arg(unchecked);
     // The note about pages that need a login is added only to a run that was not cancelled.
     if (!job.isCancelled() && !job.signedIn())
         status += QStringLiteral(
